The tests for photo marks held in memory leave some documented rules unpinned. Rating and colour are not each shown to make marks non-empty or unequal to empty ones. Values exactly on a limit are not shown to survive normalising, and choosing photo paths by marks that are already loaded is not covered. A slip in one field or by one unit could therefore pass unnoticed. Please extend the tests to cover these rules, including how removing a tag compares text and how overlong tags are recognised as repeats. Existing checks must stay, and no files should be needed.

The opening comment says what these tests are for: the rules for marks held in memory, with no files involved. Its list of subjects ends with matching a filter. The program also has FilterPhotoPaths, which applies a filter to a list of paths and accepts marks that are already loaded. That function belongs to the same subject, so I want it covered here, and the comment has to name it.

The second gap is in the checks of IsEmpty. The lines at the end of that test set a status of rsApproval, ask x, and ask marks with the single tag "a". Rating and colour are not asked about there on their own. An IsEmpty that forgot the rating would treat a photo with one star and nothing else as unmarked, and these lines would still succeed. Equals has the same kind of risk, because it also goes field by field.

I could write out one more pair of lines for each missing field, but then the list of fields would be repeated for IsEmpty, for Equals and again for the path filter. Instead I put a helper beside WithTags. MarksWithOneFieldSet returns five marks, and each has exactly one field away from its default: rating 1, colour mcYellow, status rsApproved, notes "x" and the tag "a". If TPhotoMarks gains a field, there is one obvious place to extend.

The loop over those five values asks that none is empty, that each equals a copy of itself, and that each differs from TPhotoMarks::None() in both directions. Comparing with None() is the strict choice. If Equals skipped the rating, the marks with Rating 1 would equal the empty marks, and the check would fail at index 0. Comparing the five only with each other would not find this, because any two of them also differ in another field. I stream the index into each message so that it says which field is at fault.

Letter case in tags deserves its own line next to that loop. Tags are unique with a to z folded, so it would be an easy mistake to reuse the folding comparison inside Equals. The header states that letter case counts for equality, so marks tagged "a" and marks tagged "A" must differ. This matters because a user who only changes the capital of a tag has still changed the marks.

For Normalize, the lines I extend set the rating to -3 and expect 0. That shows that clamping happens at the lower end, but not exactly where it begins. As an example, a faulty clamp that acts only below -1 still turns -3 into 0, so the present check succeeds. With the new lines a rating of -1 must also become 0, and the same faulty clamp would leave -1 and fail. On the upper side 6 must become 5, and the ratings 0 to 5 must come back unchanged.

The length limits need the same treatment from the inside. I build marks with a tag of 80 characters, notes of 20000 characters and a rating of 5, keep a copy, normalise, and compare with Equals. An off-by-one error that cuts at 79 or 19999 fails there. Adding one x after the 20000 n's and normalising again must give back the same copy, which also shows that the cut takes the end of the notes and not their beginning. I use literal numbers and not MaxNotesLength or its siblings, so that a changed constant is noticed.

Notes also differ from tags in that they are kept as typed. A maintainer who passes them through the same cleaning as tags would silently damage what the user wrote. I therefore use a short text with a leading blank, a comma, a line break, a tab, a semicolon and trailing white space, and I expect it back character for character. NormalizeTag would turn the same text into "one two", so the difference is easy to see.

The tag test removes "BEACH" from "beach", "sky" and "Beach", and expects only "sky" to remain. That covers folding, but not whether RemoveTag cleans its argument first. The header says that it removes tags equal to the text with a to z folded, and it mentions no normalising. Removing " sky" with a blank in front must therefore leave "sky" in place. I also remove "éTé" from the pair "été" and "Été". The T folds, the É does not, and so "Été" alone remains.

Cutting and uniqueness also meet in AddTag. With 80 a's followed by b, and then 80 A's followed by c, the two texts differ in their last character. After the cut both are 80 characters long and differ only in ASCII case, so the second is a repeat and one tag remains. An AddTag that compared the raw text before cutting it would store two tags, which is why this order is worth pinning.

For FilterPhotoPaths I reuse the five marks and give each one a path named after its field. The counts agree, so the function takes the marks as they are and the files need not exist. A minimum rating of 1 picks only "rating.jpg", the yellow bit alone picks "color.jpg", and the approved bit alone picks "status.jpg". Requiring both yellow and approved picks nothing, because none of the photos has both. For every filter but the open one I leave out marks of another count, because those are read anew from sidecars, and that would break the promise of no files.

Order is the other half of that contract. With only the mcNone colour bit, the result must be rating, status, notes and tags, in that sequence. It is deliberately not alphabetical, so an implementation that sorted its result would fail. The open filter must return all paths even when the list of marks is empty, since it needs no marks. A default TPhotoFilter has both masks at 0 and accepts nothing, which is easy to confuse with the open filter, so I state that as well.

All of this stays within tests, so callers of the marks and filter functions notice nothing. The expected values come from the documented rules in the headers, and I expect the implementation to follow them already. The point where I rely most on the wording is that RemoveTag does not normalise its text. HasTag is documented that way explicitly, and RemoveTag probably shares the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for marks held in memory, with no files involved: cleaning and comparing tags,
- * bringing fields into range, reading colour and status words, and matching a filter. Tags are
- * cleaned first and only then checked for repeats, by a comparison that folds A to Z alone, so two
- * spellings that differ only in separators or ASCII case end up as one tag.
+ * bringing fields into range, reading colour and status words, matching a filter, and picking
+ * paths by marks already loaded. Tags are cleaned first and only then checked for repeats, by a
+ * comparison that folds A to Z alone, so two spellings that differ only in separators or ASCII
+ * case end up as one tag.
  */
 #include "photodata/PhotoMarks.h"
 
@@ -19,6 +20,16 @@
   TPhotoMarks marks;
   marks.Tags = tags;
   return marks;
+}
+
+// One entry for each field of TPhotoMarks, with that field alone away from its default.
+QList<TPhotoMarks> MarksWithOneFieldSet() {
+  TPhotoMarks rating, color, status, notes;
+  rating.Rating = 1;
+  color.Color = mcYellow;
+  status.Status = rsApproved;
+  notes.Notes = QStringLiteral("x");
+  return {rating, color, status, notes, WithTags({"a"})};
 }
 
 }  // namespace
@@ -57,6 +68,20 @@
   // Both "beach" and "Beach" go, not just the first match.
   marks.RemoveTag(QStringLiteral("BEACH"));
   EXPECT_EQ(marks.Tags, QStringList({"sky"}));
+  // The text to remove is not normalised, so a blank in front of it matches no tag.
+  marks.RemoveTag(QStringLiteral(" sky"));
+  EXPECT_EQ(marks.Tags, QStringList({"sky"}));
+
+  marks = WithTags({"été", "Été"});
+  // T is folded and É is not, so only the first of the pair goes.
+  marks.RemoveTag(QStringLiteral("éTé"));
+  EXPECT_EQ(marks.Tags, QStringList({"Été"}));
+
+  marks = TPhotoMarks::None();
+  // Both texts are cut to 80 characters before the comparison, which makes the second a repeat.
+  marks.AddTag(QString(80, u'a') + u'b');
+  marks.AddTag(QString(80, u'A') + u'c');
+  EXPECT_EQ(marks.Tags, QStringList{QString(80, u'a')});
 }
 
 TEST(PhotoMarksTest, NormalizeClampsCutsAndRebuildsTags) {
@@ -76,6 +101,36 @@
   marks.Rating = -3;
   marks.Normalize();
   EXPECT_EQ(marks.Rating, 0);
+
+  // The nearest ratings outside the range are clamped; those inside it are kept.
+  marks.Rating = -1;
+  marks.Normalize();
+  EXPECT_EQ(marks.Rating, 0);
+  marks.Rating = 6;
+  marks.Normalize();
+  EXPECT_EQ(marks.Rating, 5);
+  for (int rating = 0; rating <= 5; ++rating) {
+    marks.Rating = rating;
+    marks.Normalize();
+    EXPECT_EQ(marks.Rating, rating);
+  }
+
+  // Rating, notes and the first tag are exactly at their limits, so nothing changes.
+  marks = WithTags({QString(80, u'a'), QStringLiteral("b")});
+  marks.Rating = 5;
+  marks.Notes = QString(20000, u'n');
+  const TPhotoMarks atLimits = marks;
+  marks.Normalize();
+  EXPECT_TRUE(marks.Equals(atLimits));
+  // The cut takes the end of the notes.
+  marks.Notes = QString(20000, u'n') + u'x';
+  marks.Normalize();
+  EXPECT_TRUE(marks.Equals(atLimits));
+
+  // Separators are cleaned out of tags only; notes stay as typed.
+  marks.Notes = QStringLiteral(" one,\n\ttwo; \n");
+  marks.Normalize();
+  EXPECT_EQ(marks.Notes, QStringLiteral(" one,\n\ttwo; \n"));
 }
 
 TEST(PhotoMarksTest, EqualsIsExactAndIsEmptyLooksAtEveryField) {
@@ -93,6 +148,18 @@
   EXPECT_FALSE(marks.IsEmpty());
   EXPECT_FALSE(x.IsEmpty());
   EXPECT_FALSE(WithTags({"a"}).IsEmpty());
+
+  // Letter case counts in tags too, although "a" and "A" could not stand in one list.
+  EXPECT_FALSE(WithTags({"a"}).Equals(WithTags({"A"})));
+  // One field away from its default is enough to be neither empty nor equal to the empty marks.
+  const QList<TPhotoMarks> singles = MarksWithOneFieldSet();
+  for (int i = 0; i < singles.size(); ++i) {
+    const TPhotoMarks copy = singles[i];
+    EXPECT_FALSE(singles[i].IsEmpty()) << i;
+    EXPECT_TRUE(singles[i].Equals(copy)) << i;
+    EXPECT_FALSE(singles[i].Equals(TPhotoMarks::None())) << i;
+    EXPECT_FALSE(TPhotoMarks::None().Equals(singles[i])) << i;
+  }
 }
 
 TEST(MarkTypesTest, WordsAreReadFoldingOnlyAtoZ) {
@@ -145,3 +212,25 @@
   EXPECT_FALSE(PhotoFilterMatches({1 << rsApproved, 1 << mcGreen, 0}, marks));
   EXPECT_FALSE(PhotoFilterMatches({1 << rsUnset, 1 << mcRed, 0}, marks));
 }
+
+TEST(PhotoFilterTest, PathsArePickedByTheirMarksInOrder) {
+  // Each path is named after the one field set in its marks. The counts agree, so no sidecar is
+  // read and the files need not exist.
+  const QList<TPhotoMarks> marks = MarksWithOneFieldSet();
+  const QStringList paths = {"rating.jpg", "color.jpg", "status.jpg", "notes.jpg", "tags.jpg"};
+  ASSERT_EQ(paths.size(), marks.size());
+
+  EXPECT_EQ(FilterPhotoPaths(paths, {31, 255, 1}, marks), QStringList({"rating.jpg"}));
+  EXPECT_EQ(FilterPhotoPaths(paths, {31, 1 << mcYellow, 0}, marks), QStringList({"color.jpg"}));
+  EXPECT_EQ(FilterPhotoPaths(paths, {1 << rsApproved, 255, 0}, marks),
+            QStringList({"status.jpg"}));
+  // One photo is yellow and another is approved, but none is both.
+  EXPECT_EQ(FilterPhotoPaths(paths, {1 << rsApproved, 1 << mcYellow, 0}, marks), QStringList());
+  // The order is that of the paths, not the alphabet.
+  EXPECT_EQ(FilterPhotoPaths(paths, {31, 1 << mcNone, 0}, marks),
+            QStringList({"rating.jpg", "status.jpg", "notes.jpg", "tags.jpg"}));
+
+  // The open filter needs no marks; a default filter has empty masks and accepts no photo.
+  EXPECT_EQ(FilterPhotoPaths(paths, OpenPhotoFilter(), QList<TPhotoMarks>()), paths);
+  EXPECT_EQ(FilterPhotoPaths(paths, TPhotoFilter(), marks), QStringList());
+}
